The client mode of hidl_test_service, `--block-in <instance>`, can hold only a single call open. A process test that wants one client to occupy several of the service's threads, and then die with all those calls outstanding, has to start that many client processes, which is a different situation. Let `--block-in` take an optional number of calls after the instance name and block in that many at the same time. Without the number it should behave as it does today. A number that is malformed or out of range should be refused with a clear message and exit status 64.

The client side of this program is `blockIn`. It looks up the `IShapesExt` service, makes one `reset()` call on the main thread, and returns 0 when that call comes back. `reset()` blocks until `poke()`, so in practice the process sits there until a test kills it. That covers a client dying in the middle of one call, but nothing larger.

The limit comes from two places. `blockIn` is a straight line with one synchronous call in it, so one process can never have more than one call outstanding. `main` also accepts `--block-in` only when `argc == 3`, so there is no room on the command line to ask for more. The service counts blocked calls with `++blocked` and serves on four threads by default, so it is already prepared for several calls at once. Only the client cannot produce them by itself.

Starting several client processes is not an equal substitute. Each process dies separately, so the service sees several small deaths instead of one death that abandons several calls. The second case is the interesting one for the transport, because all the outstanding transactions belong to the same dead process. I therefore want the concurrency inside one client, through one proxy.

`reset()` is two-way and synchronous, so holding several calls open needs several threads. I make the first call on the main thread, as now, and start one `std::thread` for each further call. With a count of 1 the loop that starts threads does not run at all, so the plain form keeps its present shape: one lookup, one call, no additional thread. Putting every call on a new thread would be slightly more uniform, but it would change the process that existing tests kill, for no gain.

Each thread has to examine its own result. A failed `Return<void>` that is destroyed unchecked stops the process, and here that could happen if the service goes away first. The present code calls `isOk()` on the result and ignores the answer, and I keep exactly that in a small lambda shared by the main thread and the others. The exit status stays 0 once the calls have come back, whether they succeed or fail, and 2 when the service is not found. All the threads are joined before returning, so the `service` reference they capture outlives them, and no joinable `std::thread` is destroyed.

The count needs stricter parsing than the thread count in `serve`, which goes through `atoi`. With `atoi`, `3x` would silently mean 3 and `x` would mean 0, and a test with a typing error would then wait for a number of blocked calls that never arrives. I use `strtol`, require that something was parsed and that the text ends there, and accept 1 to 64. The upper bound stops a mistyped number from starting a huge number of threads, and 64 is far above the default pool of four. A value too large for `long` is clamped by `strtol` to its maximum, so the same range test rejects it.

Take `--block-in shapes 3`. Today `argc` is 4, so the first condition in `main` is false. The second is false as well, because `argv[1]` starts with a dash, and the program prints the usage line and exits with 64. With the new lines `calls` is 3, two threads are started, and the process holds three `reset()` calls. For `--block-in shapes`, `argc` is 3 both before and after, and the result is one call on the main thread.

For a bad count, take `--block-in shapes 3x`. Today it ends at the usage line, like any fourth argument. Afterwards parsing stops at `x` and yields 0, and the program names the permitted range and the rejected text before exiting with 64. The values `0`, `-1` and `65` go the same way. The status matches the one used for wrong usage, so a script that tests for 64 needs no second case. More than one argument after the instance still leads to the usage line, which now mentions `[calls]`.

One consequence deserves a comment beside `reset()`. Every blocked call occupies a thread of the service's pool, and `poke()` has to be served by a thread too. With the default of four threads, four blocked calls leave none free to let them go. Filling the pool may be exactly what a test wants, but its author should know that a release then needs a larger pool.

A test should start the client with a count below the pool size, wait until the service reports that many blocked calls, and then either release them and expect exit status 0, or kill the client and check that the service still answers. It is also worth pinning that the form without a count yields exactly one blocked call, and that `0` and `3x` both exit with 64.

@@ -1,6 +1,6 @@
 // A service program of the machinery test package for the process tests: it serves IShapesExt
 // under an instance name, with calls that block, report what it saw, and hand out objects of
-// its own; or, as a client, blocks in a call until it is killed.
+// its own; or, as a client, blocks in one call, or in several at once, until it is killed.
 
 #include <hidl/HidlTransportSupport.h>
 #include <stdio.h>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,7 +65,8 @@
         posted.push_back(value);
         return Void();
     }
-    // Blocks until poke().
+    // Blocks until poke(). Each blocked call keeps a thread of the pool, and poke() needs one as
+    // well: a test that wants to let the calls go must block in fewer than the pool has.
     Return<void> reset() override {
         std::unique_lock<std::mutex> l(lock);
         ++blocked;
@@ -161,18 +163,47 @@
     return 1;
 }
 
-int blockIn(const char* instance) {
+// Ample for filling the pool of a test service, and keeps a mistyped count from starting
+// threads by the thousand.
+constexpr int kMaxBlockedCalls = 64;
+
+// The number of calls that the text asks for, from 1 to kMaxBlockedCalls; 0 for anything else.
+int parseCalls(const char* text) {
+    char* end = nullptr;
+    long calls = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (calls < 1 || calls > kMaxBlockedCalls) return 0;
+    return static_cast<int>(calls);
+}
+
+// Blocks in that many reset() calls at once: the first on this thread, each further one on a
+// thread of its own. Returns when all have come back, whether they were let go or failed.
+int blockIn(const char* instance, int calls) {
     sp<IShapesExt> service = IShapesExt::getService(instance);
     if (service == nullptr) return 2;
-    service->reset().isOk();
+    // isOk() counts as the check without which a failed call would stop the process.
+    auto block = [&service] { service->reset().isOk(); };
+    std::vector<std::thread> others;
+    for (int i = 1; i < calls; ++i) others.emplace_back(block);
+    block();
+    for (std::thread& other : others) other.join();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--block-in") == 0 && argc == 3) return blockIn(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--block-in") == 0) {
+        int calls = argc == 4 ? parseCalls(argv[3]) : 1;
+        if (calls == 0) {
+            fprintf(stderr, "hidl_test_service: calls must be 1 to %d, not \"%s\"\n",
+                    kMaxBlockedCalls, argv[3]);
+            return 64;
+        }
+        return blockIn(argv[2], calls);
+    }
     if (argc >= 2 && argv[1][0] != '-') return serve(argv[1], argc >= 3 ? atoi(argv[2]) : 4);
-    fprintf(stderr, "usage: hidl_test_service <instance> [threads] | --block-in <instance>\n");
+    fprintf(stderr,
+            "usage: hidl_test_service <instance> [threads] | --block-in <instance> [calls]\n");
     return 64;
 }
